The draw-room tests do not pin down which view slots of a room get drawn. No case has a hidden slot among the shown ones, and none has views turned off while the room still has slots marked visible. An engine that drew a hidden view, or used the slots of a room whose views are off, could pass unnoticed.

Please cover both situations, for the draw events that run and for the picture on the screen. Also check that two views whose ports are swapped each show their own part of the room. The existing checks must stay as strict as they are, and no new golden images should be needed.

The draw phase has a simple rule about views: each enabled view of the room is drawn through its camera, and when views are off the whole room is drawn once. The tests check the positive half of that rule. The event-order test runs two shown views and expects the begin, draw and end events at view 0 and then at view 1. Nothing checks the negative half, namely that a slot which must not be drawn really is left out.

One reason is the `View` helper. It gives a slot its view and port rectangles and returns it as a shown one, so a test has no short way to describe a slot that is fully set up but hidden. That kind of slot matters most, because a slot with empty rectangles would draw nothing useful even if the engine visited it by mistake. I want a hidden slot with a real view and a real port, so that drawing it would visibly spoil the frame.

I therefore add `HiddenSlot`, which takes a finished slot, clears `visible` and returns it. The alternative is another parameter on `View`, but that function already takes eight integers, and a ninth argument of type bool would be easy to misread at the call. Wrapping the call as `HiddenSlot(View(...))` says what is meant and leaves every present use of `View` as it is.

For the events, `Log` already records the name of the event and `g_GameState.viewCurrent`, which is all I need. The expected list has a regular shape: `pre@0`, then three entries for each drawn view, then `post@0` and the three GUI entries. I put that shape into `FrameEvents`, which takes the numbers of the drawn views. Writing the list out again in each new test would hide the one thing that differs between them.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing test keeps its literal list and its comparison with `g_log`, and it also compares `FrameEvents({0, 1})` with that same literal. If someone changes the helper's order by accident, that check fails next to the spelled-out list, and the cause is clear at once.

The hidden-slot event test uses all eight slots, with only the first and the last shown. Under the present lines the views involved are 0 and 1, which are adjacent, so a loop that counted shown views instead of using slot numbers would give the same log. With slots 0 and 7 the expected log has eleven entries. The second group is `begin@7`, `draw@7` and `end@7`, and `post@0` follows it. A loop that renumbered views would log `begin@1` there and fail, and one that stopped before the last slot would miss the group altogether.

The views-off event test gives the room two visible slots but sets `enableViews` to false. The expected log is `FrameEvents({0})`, which has eight entries. If the engine looked at the slots regardless of the room's setting, the group for view 1 would appear as well and the log would have eleven. This case is more telling than a room without slots, where there would be nothing to use wrongly.

Events alone do not prove what reaches the screen, so I want picture checks too. The file's usual way is `Screen` with a golden image, but new golden files would have to be made and looked at, and these questions do not need them. Whether two parts of one frame are equal, or differ, can be answered from the frame itself. `ScreenFrame` reads the frame once and hands out parts of it. Its `Tile` function returns one 8 x 8 cell, which is the tile size of the scene's tile map.

The parts leave out the alpha byte, because the question is which colours are seen. The helper also has `Complete`, and each picture test asserts it before comparing anything. `Screen` already treats an empty read-back as a failure, and the new tests need the same care: indexing into an empty buffer would be undefined behaviour, and the cause of the failure would be lost.

The swapped-port test shows the right half of the room in the left port and the left half in the right port. The room has wall around its edge, so the two walls meet in the middle of the window at columns 9 and 10, and the outer columns 0 and 19 show floor on row 1. If the cameras and ports were paired the wrong way round, column 0 would be wall and column 9 floor. `Tile(10, 1)` would then still equal `Tile(9, 1)`, since both would be floor. I also check that the diamond tiles arrive at the left edge on row 5, because they belong to the right half of the room.

The hidden-view picture test shows the same half of the room in both ports and puts a hidden slot after them, whose port covers the whole window. As long as the hidden slot is skipped, the left and right halves of the frame are equal. If it were drawn, the whole room would cover both, with a wall on the left edge of the left half and on the right edge of the right half, so the halves would differ. A check that the wall and floor cells differ rules out a blank frame, whose halves would also be equal.

The views-off picture test gives the room one visible slot that looks at its middle and is stretched over the window. With views off, the four corner cells of the window must be the same wall tile and differ from the floor cell at column 1, row 1. If the slot were used, the view would begin at room position (40, 30), inside the walls. Both `Tile(0, 0)` and `Tile(1, 1)` would then be floor, and the inequality would fail.

I keep the port heights equal to the window height in these picture tests and draw at full size. Exact comparison of parts is only fair when there is no scaling, since scaled sampling could differ by a pixel between two places. Whether a small port at some other height is placed correctly is a separate question, and I would rather not mix it into a test about which slots are drawn.

Running the tests should confirm that the current engine already satisfies all of this, as the description of the draw phase says it does. The expectations rest on behaviour that the two-view cases already rely on: view 0 is current again for `post` and the GUI events, and each camera draws within its own port. The comment at the top of the file lists what is covered, so I extend it to mention hidden slots and views turned off.

@@ -1,7 +1,8 @@
 // The draw phase of whole games run in this process: the draw events in their
 // order, once per view where they belong; rooms drawn through one and two
-// views; the application surface letterboxed on the back buffer; and an
-// unmatched surface_set_target in a draw event.
+// views, with hidden slots beside them and with views off; the application
+// surface letterboxed on the back buffer; and an unmatched surface_set_target
+// in a draw event.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Interface.h"
@@ -29,6 +30,19 @@
 std::function<void()> g_onDraw;
 
 void Log(const char* what) { g_log.push_back(std::string(what) + "@" + std::to_string(g_GameState.viewCurrent)); }
+
+// The log of a frame that draws the views given: begin, draw and end once for
+// each of them, every other draw event once.
+std::vector<std::string> FrameEvents(const std::vector<int>& views)
+{
+    std::vector<std::string> events = {"pre@0"};
+    for (int view : views)
+        for (const char* what : {"begin@", "draw@", "end@"})
+            events.push_back(what + std::to_string(view));
+    for (const char* what : {"post@0", "gui begin@0", "gui@0", "gui end@0"})
+        events.push_back(what);
+    return events;
+}
 
 #define DRAW_EVENT(fn, text)                                                                                           \
     void fn(CInstance*, CInstance*)                                                                                    \
@@ -159,6 +173,14 @@
         CompiledGameLink_SetSource(nullptr);
     }
 
+    // Runs one frame and gives the draw events logged in it.
+    static std::vector<std::string> NextFrameEvents(Harness& h)
+    {
+        g_log.clear();
+        EXPECT_EQ(h.RunFrames(1), 1);
+        return g_log;
+    }
+
     static ::testing::AssertionResult Screen(const char* golden, int w, int h)
     {
         const std::vector<uint32_t> pixels = Graphics_ReadScreenPixels(0, 0, w, h);
@@ -183,6 +205,34 @@
     return v;
 }
 
+// The same slot, set up but not shown.
+datawin::RoomViewSlot HiddenSlot(datawin::RoomViewSlot v)
+{
+    v.visible = false;
+    return v;
+}
+
+// The frame on the screen, read once, and parts of it to compare with each
+// other (colours only, without alpha).
+struct ScreenFrame
+{
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    ScreenFrame(int w, int h) : width(w), height(h), pixels(Graphics_ReadScreenPixels(0, 0, w, h)) {}
+    bool Complete() const { return pixels.size() == size_t(width) * size_t(height); }
+    std::vector<uint32_t> Part(int x, int y, int w, int h) const
+    {
+        std::vector<uint32_t> part;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                part.push_back(pixels[size_t(row) * size_t(width) + size_t(column)] & 0xFFFFFFu);
+        return part;
+    }
+    // One cell of the window, of the size of the scene's tiles.
+    std::vector<uint32_t> Tile(int column, int row) const { return Part(column * 8, row * 8, 8, 8); }
+};
+
 }  // namespace
 
 TEST_F(DrawRoomTest, DrawEventsRunInTheirOrderOncePerViewWhereTheyBelong)
@@ -197,6 +247,30 @@
     const std::vector<std::string> expected = {"pre@0", "begin@0", "draw@0",      "end@0", "begin@1",  "draw@1",
                                                "end@1", "post@0",  "gui begin@0", "gui@0", "gui end@0"};
     EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(FrameEvents({0, 1}), expected) << "the list the other tests expect has the same order";
+}
+
+// All eight slots are set up, and only the first and the last are shown.
+TEST_F(DrawRoomTest, HiddenViewsGetNoDrawEvents)
+{
+    Harness h;
+    ASSERT_TRUE(h.StartGame(Image(Scene(true), 160, 120, 0, [](datawin::RoomAsset& r) {
+        r.enableViews = true;
+        r.views.assign(8, HiddenSlot(View(0, 0, 160, 120, 0, 0, 160, 120)));
+        r.views.front() = View(0, 0, 80, 120, 0, 0, 80, 120);
+        r.views.back() = View(80, 0, 80, 120, 80, 0, 80, 120);
+    }))) << h.Output();
+    EXPECT_EQ(NextFrameEvents(h), FrameEvents({0, 7}));
+}
+
+TEST_F(DrawRoomTest, WithViewsOffTheDrawEventsRunOnceWhateverTheSlots)
+{
+    Harness h;
+    ASSERT_TRUE(h.StartGame(Image(Scene(true), 160, 120, 0, [](datawin::RoomAsset& r) {
+        r.enableViews = false;
+        r.views = {View(0, 0, 80, 120, 0, 0, 80, 120), View(80, 0, 80, 120, 80, 0, 80, 120)};
+    }))) << h.Output();
+    EXPECT_EQ(NextFrameEvents(h), FrameEvents({0}));
 }
 
 // one_view.png: the scene's room (160 x 120) seen through one view of its middle
@@ -227,6 +301,43 @@
     EXPECT_TRUE(Screen("two_views.png", 160, 60));
 }
 
+// The halves of the room change places: its left and right walls meet in the
+// middle of the window, and the diamonds right of the room's middle are at the
+// window's left edge.
+TEST_F(DrawRoomTest, EachViewShowsItsOwnPartOfTheRoomInItsOwnPort)
+{
+    Harness h;
+    ASSERT_TRUE(h.StartGame(Image(Scene(false), 160, 120, 0, [](datawin::RoomAsset& r) {
+        r.enableViews = true;
+        r.views = {View(80, 0, 80, 120, 0, 0, 80, 120), View(0, 0, 80, 120, 80, 0, 80, 120)};
+    }))) << h.Output();
+    ASSERT_EQ(h.RunFrames(2), 2);
+    const ScreenFrame frame(160, 120);
+    ASSERT_TRUE(frame.Complete());
+    const std::vector<uint32_t> wall = frame.Tile(9, 1), floor = frame.Tile(0, 1);
+    EXPECT_NE(wall, floor);
+    EXPECT_EQ(frame.Tile(10, 1), wall);
+    EXPECT_EQ(frame.Tile(19, 1), floor);
+    EXPECT_NE(frame.Tile(0, 5), floor);
+}
+
+// Both ports show the right half of the room, so the halves of the window are
+// alike; the hidden view after them would put the whole room over both.
+TEST_F(DrawRoomTest, AHiddenViewIsNotDrawnOverTheOthers)
+{
+    Harness h;
+    ASSERT_TRUE(h.StartGame(Image(Scene(false), 160, 120, 0, [](datawin::RoomAsset& r) {
+        r.enableViews = true;
+        r.views = {View(80, 0, 80, 120, 0, 0, 80, 120), View(80, 0, 80, 120, 80, 0, 80, 120),
+                   HiddenSlot(View(0, 0, 160, 120, 0, 0, 160, 120))};
+    }))) << h.Output();
+    ASSERT_EQ(h.RunFrames(2), 2);
+    const ScreenFrame frame(160, 120);
+    ASSERT_TRUE(frame.Complete());
+    EXPECT_NE(frame.Tile(9, 1), frame.Tile(0, 1)) << "the wall and the floor beside it";
+    EXPECT_EQ(frame.Part(0, 0, 80, 120), frame.Part(80, 0, 80, 120));
+}
+
 // letterbox.png: the room drawn without views into a 120 x 90 application
 // surface, shown in a 160 x 90 window that keeps the aspect ratio: black bars
 // of 20 pixels left and right.
@@ -239,6 +350,25 @@
     ASSERT_EQ(h.RunFrames(2), 2);
     EXPECT_EQ(Surface_GetWidth(Surface_State.appSurface), 120);
     EXPECT_TRUE(Screen("letterbox.png", 160, 90));
+}
+
+// The slot looks at the middle of the room, where there is no wall; with views
+// off the window shows the whole room, a wall tile in each corner.
+TEST_F(DrawRoomTest, WithViewsOffTheWholeRoomIsShownWhateverTheSlots)
+{
+    Harness h;
+    ASSERT_TRUE(h.StartGame(Image(Scene(false), 160, 120, 0, [](datawin::RoomAsset& r) {
+        r.enableViews = false;
+        r.views = {View(40, 30, 80, 60, 0, 0, 160, 120)};
+    }))) << h.Output();
+    ASSERT_EQ(h.RunFrames(2), 2);
+    const ScreenFrame frame(160, 120);
+    ASSERT_TRUE(frame.Complete());
+    const std::vector<uint32_t> wall = frame.Tile(0, 0);
+    EXPECT_NE(wall, frame.Tile(1, 1));
+    EXPECT_EQ(frame.Tile(19, 0), wall);
+    EXPECT_EQ(frame.Tile(0, 14), wall);
+    EXPECT_EQ(frame.Tile(19, 14), wall);
 }
 
 TEST_F(DrawRoomTest, AnUnmatchedSurfaceTargetIsReportedAndLaterFramesDrawNormally)
